When --preset gets a mistyped name, the error only says that the name is neither a file nor a preset in the user's presets folder. A swapped letter or wrong capitals leaves the user to run the preset listing and compare by eye. The error should also offer the closest existing preset name, from the factory presets as well as the user's own, when one is reasonably near. Capitals should not count as a difference. An input with a path separator, or a name that resembles no preset, should keep today's message. Nothing may be loaded by guess, and the listing must stay as it is.

When findPreset finds nothing, it sets error to one fixed sentence: the input is neither a file nor a preset in the folder, whose full path follows. That sentence is true, but it stops where the user needs help. The usual cause of a failed name is a small slip, and the program has what it needs to notice it: factoryPresets gives the built-in names, and the folder scan in presetListing gives the user's own.

Take a user folder that holds Bright.vpreset and the input "Brigth". The present lines look for Brigth.vpreset, do not find it, and report "preset not found: 'Brigth' is neither a file nor a preset in" followed by the folder path. With the new lines the same sentence comes first, and "; did you mean 'Bright'?" follows it, provided that no other preset is nearer. Because the old text stays intact at the front, anything that looks for its beginning still finds it.

I could make the lookup itself tolerant and load the nearest match, but a renderer that silently picks another preset produces a wrong file that looks like a success. A hint leaves the decision with the user, so findPreset still returns std::nullopt in exactly the cases where it does today. The caller in PluginSetup.cpp then tries findFactoryPreset with the same input, and that order is unaffected.

For closeness I use the Levenshtein distance, that is, the number of single-character insertions, removals and substitutions between two names. Both names are lowercased first, so "bright" and "Bright" are at distance 0. This matters on a file system that distinguishes case, where "bright" does not open Bright.vpreset. Prefix matching would be shorter to write, but it would miss the swapped letters in "Brigth". The comparison works on vectors of juce_wchar and not on indexed juce::String access, because indexing a UTF-8 string walks it from the start each time.

A hint needs a limit, or every failed name would get one. I allow one difference for each three characters typed, rounded down. "Brigth" has six characters, so its limit is 2, and the swapped pair costs exactly 2 substitutions. "Warm" has four characters and a limit of 1, while "Bright" is two characters longer and so at least 2 away; with only that preset to compare, the message stays as it is today. A name of one or two characters has a limit of 0, so it only gets a hint for a difference in capitals, which seems right for something so short.

The hint is computed from name, which has the .vpreset ending removed, and not from fileOrName. If someone types a factory preset's name with .vpreset after it, the caller passes the full input on to findFactoryPreset, which probably compares it exactly and finds nothing. Since name is already the bare preset name, the distance is 0 and the hint gives the form to type. The quoted input at the front of the error stays fileOrName, so the user still sees what was typed.

Inputs with a slash or backslash are treated as file paths only, and the present condition already keeps them out of the folder lookup. The hint has to follow the same rule, because offering a preset name for a mistyped path would mix two different things. I therefore give that condition a name, isPresetName, and use it both for the lookup and for the hint. An empty name also fails the condition, so the distance code always starts from at least one typed character.

The user's names should come from the same scan that the listing uses, so that the hint only offers names which the listing also shows. I move the findChildFiles call and its case-insensitive sort into userPresetFiles and let presetListing loop over the result. The pattern, the non-recursive search and the comparison are the same, so the "user" lines keep their content and order. When two presets are equally near, the first one wins, with factory presets considered before the user's files, which matches the order of the listing.

There is one cost. An exact factory name also fails in findPreset before the caller goes on to findFactoryPreset, so the hint is computed there as well and then probably thrown away with the error. That means one more pass over the embedded presets and one folder scan for each such lookup. For a command-line tool that resolves a single preset I accept this, and it keeps findPreset's contract simple: error is set whenever nothing is returned.

A test should pin down that "Brigth" and "bright.vpreset.vpreset"-style oddities do not matter as much as the plain cases: a near name adds the hint, a remote name gives exactly the old sentence, and a near name behind a path separator also gives exactly the old sentence. A further check should compare the input "X.vpreset", for a factory preset X that has no user file, with a hint that offers X. The test needs its own presets folder, or names far enough from the developer's real presets, because the user's files take part in the comparison.

@@ -1,9 +1,10 @@
 /*
  * Resolves what --preset names and lists the available presets. findPreset tries a file path
- * first, then a name in the user's presets folder. factoryPresets reads the embedded preset
- * resources sorted by file name and takes each preset's name from its presetName attribute.
- * findFactoryPreset and presetListing both build on that list, and the listing adds the user
- * folder's files after it.
+ * first, then a name in the user's presets folder; when both fail, its error offers the closest
+ * preset name, if one is near. factoryPresets reads the embedded preset resources sorted by file
+ * name and takes each preset's name from its presetName attribute. findFactoryPreset,
+ * presetListing and the error's suggestion build on that list, and the last two go on to the
+ * user folder's files after it.
  */
 #include "PresetLookup.h"
 
@@ -15,9 +16,75 @@
 #include <FactoryPresetData.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmor::render
 {
+
+namespace
+{
+    // The user's presets, sorted ignoring case. Only files directly in the folder count;
+    // subfolders are not searched.
+    juce::Array<juce::File> userPresetFiles()
+    {
+        auto files = getPresetsFolder().findChildFiles (juce::File::findFiles, false, "*.vpreset");
+        std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+                   { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
+        return files;
+    }
+
+    std::vector<juce::juce_wchar> lowerCaseCharacters (const juce::String& text)
+    {
+        const auto lower = text.toLowerCase();
+        std::vector<juce::juce_wchar> characters;
+        for (auto p = lower.getCharPointer(); ! p.isEmpty();)
+            characters.push_back (p.getAndAdvance());
+        return characters;
+    }
+
+    // Levenshtein distance: the insertions, removals and substitutions that turn a into b.
+    int editDistance (const std::vector<juce::juce_wchar>& a, const std::vector<juce::juce_wchar>& b)
+    {
+        std::vector<int> row (b.size() + 1);
+        std::iota (row.begin(), row.end(), 0);
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            auto diagonal = row[0];
+            ++row[0];
+            for (size_t j = 0; j < b.size(); ++j)
+            {
+                const auto above = row[j + 1];
+                row[j + 1] = std::min ({ diagonal + (a[i] == b[j] ? 0 : 1), above + 1, row[j] + 1 });
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    // The factory or user preset name nearest to name, ignoring case; empty when none is near.
+    // One difference is allowed for each three characters typed, and the first of equals wins.
+    juce::String closestPresetName (const juce::String& name)
+    {
+        const auto typed = lowerCaseCharacters (name);
+        auto best = static_cast<int> (typed.size() / 3) + 1;
+        juce::String closest;
+        const auto consider = [&] (const juce::String& candidate)
+        {
+            const auto distance = editDistance (typed, lowerCaseCharacters (candidate));
+            if (distance < best)
+            {
+                best = distance;
+                closest = candidate;
+            }
+        };
+
+        for (const auto& preset : factoryPresets())
+            consider (preset.name);
+        for (const auto& file : userPresetFiles())
+            consider (file.getFileNameWithoutExtension());
+        return closest;
+    }
+} // namespace
 
 std::optional<juce::File> findPreset (const juce::String& fileOrName, juce::String& error)
 {
@@ -31,7 +98,8 @@
     const auto name = fileOrName.endsWithIgnoreCase (".vpreset") ? fileOrName.dropLastCharacters (8) : fileOrName;
     // Names with a path separator are looked up only as files, so a name cannot reach outside the
     // presets folder.
-    if (! name.containsAnyOf ("/\\") && name.isNotEmpty())
+    const auto isPresetName = ! name.containsAnyOf ("/\\") && name.isNotEmpty();
+    if (isPresetName)
     {
         const auto inFolder = folder.getChildFile (name + ".vpreset");
         if (inFolder.existsAsFile())
@@ -39,6 +107,9 @@
     }
 
     error = "preset not found: '" + fileOrName + "' is neither a file nor a preset in " + folder.getFullPathName();
+    if (isPresetName)
+        if (const auto closest = closestPresetName (name); closest.isNotEmpty())
+            error += "; did you mean '" + closest + "'?";
     return std::nullopt;
 }
 
@@ -81,11 +152,7 @@
     for (const auto& preset : factoryPresets())
         lines.add ("factory\t" + preset.name);
 
-    // Only files directly in the folder are listed; subfolders are not searched.
-    auto files = getPresetsFolder().findChildFiles (juce::File::findFiles, false, "*.vpreset");
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
-    for (const auto& file : files)
+    for (const auto& file : userPresetFiles())
         lines.add ("user\t" + file.getFileNameWithoutExtension());
     return lines;
 }
